When loads are running, the questions asked by Stop all and by closing the window give just a count. On a bench with many slots, the operator cannot tell from the box which units would be interrupted. Both questions should also name the slots that are loading as the question opens. With many loads running, a shortened list that says how many more there are is enough.

Both questions are built from one number. stopAll() reads station_.loadingCount() and puts it into "%1 load(s) are running. Stop them all?", followed by a sentence saying that the units will need loading again. closeEvent() does the same with "Stop them all and close?". A Yes interrupts every running load, yet neither text says where those loads are. The box is window-modal and opens over the tiles, so it may well cover some of the slots the operator wants to check before answering.

Station already offers what is needed: slotCount(), isLoading() and the configured name of each slot. I build one line from these in a small function local to this file, and append it to both texts, so the two questions cannot drift apart in wording. Putting the names inside ask() would be wrong, because ask() takes finished text and also serves questions that have nothing to do with running loads. I also leave out each load's percentage. The text is fixed once the box is open, so a percentage would soon be wrong, whereas a name stays right until that load ends.

Take two running loads, in slots "A1" and "A3". At present, Stop all asks "2 load(s) are running. Stop them all?" and then gives the sentence about loading again. With the change, the same text is followed by a new line reading: Loading now: "A1", "A3". The close question gets the same line after "Stop them all and close?". The window is made for benches that can have more than 32 slots, so an unlimited list could make the box unwieldy. I therefore stop at eight names: ten running loads give the first eight in slot order and then "and 2 more", while exactly eight give eight names and no such ending.

The names are appended after arg() has filled in the count. A slot whose name happens to contain "%1" therefore cannot take the place of the number. A load can end while the box is open, and its name then stays in the list, just as the count already stays at its old value. I accept that and say so in the comment, because the list describes the moment of asking. With no load running, stopAll() still skips the question, so the line is never built with an empty list there. The existing sentences, the button texts and the effect of each answer do not change.

A test should open each question with two slots loading and one idle, and check that the text names the two loading slots in slot order and leaves out the idle one. A second case should pin the limit, with eight loads and then nine, where the latter must end in "and 1 more". Any existing test that compares a whole question text, rather than its beginning, would notice the extra line, so that still has to be checked.

@@ -199,13 +199,43 @@
     }
 }
 
+namespace {
+
+// The slots that are loading, by name and in slot order, as a last line for the questions that
+// stop them all. It tells of the moment of asking: a load that ends while the box is open stays
+// in it. Past kNamed names the rest are only counted, so that the box stays small: ten running
+// loads give eight names "and 2 more".
+QString loadingLine(const Station& station) {
+    constexpr int kNamed = 8;
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < station.slotCount(); ++i) {
+        if (!station.isLoading(i)) {
+            continue;
+        }
+        if (names.size() < kNamed) {
+            names.append(QStringLiteral("\"%1\"").arg(station.slot(i).config.name));
+        } else {
+            ++more;
+        }
+    }
+    QString line = QStringLiteral("\nLoading now: ") + names.join(QStringLiteral(", "));
+    if (more > 0) {
+        line += QStringLiteral(" and %1 more").arg(more);
+    }
+    return line + QStringLiteral(".");
+}
+
+} // namespace
+
 void StationWindow::stopAll() {
     const int loading = station_.loadingCount();
     // With no load running the question is skipped, as there is no unit to lose.
     if (loading > 0 &&
         !ask(QStringLiteral("%1 load(s) are running. Stop them all?\nThe units being loaded "
                             "will need loading again.")
-                 .arg(loading),
+                     .arg(loading) +
+                 loadingLine(station_),
              QStringLiteral("St&op all loads"), QStringLiteral("&Keep loading"))) {
         return;
     }
@@ -225,7 +255,8 @@
         return; // already stopping
     }
     if (ask(QStringLiteral("%1 load(s) are running. Stop them all and close?")
-                .arg(station_.loadingCount()),
+                    .arg(station_.loadingCount()) +
+                loadingLine(station_),
             QStringLiteral("St&op all and close"), QStringLiteral("&Keep loading"))) {
         closeWhenIdle_ = true;
         station_.stopAll();
